When a message names the value of a time or date-time cell, the text stops at the second. The record slot keeps such values to the ten-thousandth of a second, so two different values can read the same in a message, and the operator cannot tell which row is meant. The message text should show the fraction of the second whenever there is one, placed after the seconds and written with the regional decimal separator. Values on a whole second should keep reading as they do today, including a date-time at midnight.

The text of a cell for a message comes from `TIBCellRules::Text`. For `TCellKind::TimeStamp` it reads the double, passes it through `MSecsToTimeStamp` and `TimeStampToDateTime`, and hands the result to `TFormatSettings::DateTimeText`. For `TCellKind::Time` it reads the first 32-bit word and ends in `TFormatSettings::TimeText`. Both formatters use the locale's long time format, which normally ends at the seconds, so the fraction never reaches the text.

The cells hold more than that. The comment above `TTimeCell` says that the milliseconds are in the first four bytes and that the tenths of a millisecond Firebird also keeps are in the next four. The date-time cell is a double count of milliseconds, and its `Bind` deliberately keeps the fraction of a millisecond. `SameCell` compares every non-text cell byte by byte, so the program treats two values a tenth of a millisecond apart as different while the message shows them alike.

A concrete case is a time cell with 45296789 in the first word and 1 in the second, which is 12:34:56.7891. With a long time format of `HH:mm:ss`, today's text is 12:34:56. The second word is not even read on this path. The new text is 12:34:56.7891 where the decimal separator is a point, and 12:34:56,7891 where it is a comma.

The date-time kind has a sharper case just after midnight. `DateTimeText` gives the date, then the long time unless it is midnight. A stamp 0.4 milliseconds into a day becomes a `TTimeStamp` whose `Time` is a whole number of milliseconds, most likely 0, so the text is probably the bare date, the same as for exact midnight. With the fraction honoured, the date is followed by 00:00:00.0004.

I could change `DateTimeText` and `TimeText` themselves, but that is the wrong place. They take a date-time value in days, and they probably also serve what the fields show in a grid or an editor, where an extra fraction would be a visible change nobody asks for. A double counted in days is also a poor carrier for ten-thousandths of a second. The cell is where the exact value lives, so the text should be made from the cell.

I therefore count the time of day in ticks, Firebird's own unit of a ten-thousandth of a second, as an `std::int64_t`. Both kinds can produce that number: the time cell as its first word times ten plus its second word, and the date-time cell from what remains after the whole days are taken out. One helper then turns ticks into text, so the two kinds cannot drift apart in how they write a fraction.

Whole seconds must stay as they are. When the ticks divide evenly by 10000, the helper calls `TFormatSettings::TimeText` with the same kind of stamp as today, and the date-time cell calls `DateTimeText` in the same way. The rule that midnight shows the date alone therefore stays with that function. Only a value with a real fraction takes the new route, which keeps the visible difference as narrow as the request.

Appending the fraction to the finished text would be simpler, but it breaks for locales that put an AM/PM mark at the end: 3:05:07 PM would become 3:05:07 PM.250. The fraction has to go into the format pattern, directly after the seconds specifier. I scan `LongTimeFormat()` for the last `s` outside single quotes, because a quoted literal may contain that letter. For a cell of 54307250 milliseconds under `h:mm:ss AP`, the result is 3:05:07.250 PM.

For the digits I let the locale do the work. The `zzz` specifier writes the milliseconds as three digits, in the same digit shapes as the rest of the time. Qt has no specifier for the tenths of a millisecond, so that digit goes behind `zzz` as literal text made by the same locale, and only when it is not zero. I insert it without quotes, since a quoted insertion in front of another quoted literal would form a doubled quote, which Qt reads as an escaped one.

Two patterns have no good place for the fraction. One shows no seconds, so a fraction would sit behind the minutes and mislead. The other already has an unquoted `z`, so inserting a second fraction would print the milliseconds twice. In both cases a value with a fraction falls back to `HH:mm:ss` as the base. It departs from the user's pattern, but the text stays unambiguous, and whole seconds still use the regional format.

The date-time cell needs care with rounding. For a present-day date the double is around 6.4e13 milliseconds, where neighbouring doubles lie a little under a hundredth of a millisecond apart. A tenth is therefore held only approximately, and truncating could show one tick too few. `std::llround` on the ticks recovers the stored number. If a value lies so close to midnight that it rounds to a full day of ticks, I move it to the next day with zero ticks, because 24:00:00 is not a valid `QTime`.

When there is a fraction, I build the date-time text from `DateText`, a blank and the time text. I expect `DateTimeText` to put a blank between the two parts as well, but that should be checked so that both forms look alike. Building it this way is also what makes the first second after midnight work, because the choice to leave out the time is no longer taken on a value that has lost its tenths.

The change stays on the reading side. `Fill` and `Bind` of both structs keep their behaviour, so nothing different is stored in a slot or sent to the server. The comment above `TTimeCell` needs a supplement, since the second word is now read for messages too, and the comment introducing the structs should mention that two of them also answer a text. The signature of `TIBCellRules::Text` stays the same, so callers compile as before and simply receive the longer text where there is a fraction.

Tests should fix the locale through `TFormatSettings::SetLocale` and pin a few values for both kinds. A whole second must give the same text as `TimeText` or `DateTimeText`, and exact midnight must give the date alone. A fraction of 250 milliseconds should show three digits, and one with a tenth should show four. A locale with a decimal comma and one with an AM/PM mark cover the separator and the position, and a stamp 0.4 milliseconds after midnight covers the case where the time disappears today.

@@ -16,6 +16,11 @@
 
 // The day number (0001-01-01 = 1) of 1858-11-17, Firebird's day 0.
 constexpr std::int32_t kModifiedJulianDayZero = DateDelta - 15'018;
+
+// Firebird counts a time of day in ticks, ten-thousandths of a second.
+constexpr std::int64_t kTicksPerMSec = 10;
+constexpr std::int64_t kTicksPerSecond = 1'000 * kTicksPerMSec;
+constexpr std::int64_t kTicksPerDay = MSecsPerDay * kTicksPerMSec;
 
 template <class T>
 T ReadCell(const std::byte* cell)
@@ -45,6 +50,53 @@
     return negative ? u'-' + digits : digits;
 }
 
+// The pattern of a time of day with the fraction of its second: the regional
+// long time format with the decimal separator, the milliseconds and
+// TenthDigit right after the seconds, so that an AM/PM mark stays behind
+// them. A regional format without seconds, or with a fraction of its own, has
+// no place for them; a plain 24-hour pattern stands in for it.
+QString FractionalTimeFormat(const QString& TenthDigit)
+{
+    QString format = TFormatSettings::LongTimeFormat();
+    qsizetype afterSeconds = -1;
+    bool ownFraction = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u's')
+            afterSeconds = i + 1;
+        else if (!quoted && c == u'z')
+            ownFraction = true;
+    }
+    if (afterSeconds < 0 || ownFraction) {
+        format = QStringLiteral("HH:mm:ss");
+        afterSeconds = format.size();
+    }
+    // Not quoted: a quoted literal may follow, and two quotes in a row would
+    // read as an escaped one.
+    QString fraction(TFormatSettings::DecimalSeparator());
+    fraction += QStringLiteral("zzz");
+    fraction += TenthDigit;
+    format.insert(afterSeconds, fraction);
+    return format;
+}
+
+// A time of day, given in ticks, as text for a message: the regional long
+// time, with the fraction of the second when there is one (three digits, and
+// a fourth for tenths of a millisecond).
+QString TimeOfDayText(std::int64_t ticks)
+{
+    const auto msecs = static_cast<std::int32_t>(ticks / kTicksPerMSec);
+    if (ticks % kTicksPerSecond == 0)
+        return TFormatSettings::TimeText(TimeStampToDateTime(TTimeStamp{msecs, 1}));
+    const QLocale locale = TFormatSettings::Locale();
+    const int tenths = static_cast<int>(ticks % kTicksPerMSec);
+    const QString tenthDigit = tenths == 0 ? QString() : locale.toString(tenths);
+    return locale.toString(QTime::fromMSecsSinceStartOfDay(msecs), FractionalTimeFormat(tenthDigit));
+}
+
 std::int64_t StoredInteger(const TIBXSQLVAR* var)
 {
     const char* data = var->AsPointer();
@@ -69,7 +121,8 @@
         RaiseClientError(ceInvalidDataConversion);
 }
 
-// One struct per kind: Size, Fill and Bind of its cells. Every setter in a
+// One struct per kind: Size, Fill and Bind of its cells; the two kinds that
+// keep a time of day also answer their Text for a message. Every setter in a
 // Bind marks the parameter not null, but for the boolean one, which writes
 // its value alone.
 
@@ -184,6 +237,23 @@
         const double time = (msecs - day * MSecsPerDay) / MSecsPerDay;
         param->SetAsDateTime(days < 0 ? days - time : days + time);
     }
+    static QString Text(const std::byte* cell)
+    {
+        const double msecs = ReadCell<double>(cell);
+        const double day = std::floor(msecs / MSecsPerDay);
+        auto date = static_cast<std::int32_t>(day);
+        // Rounded, since the double holds tenths of a millisecond only nearly.
+        std::int64_t ticks = std::llround((msecs - day * MSecsPerDay) * kTicksPerMSec);
+        if (ticks == kTicksPerDay) {
+            ++date;
+            ticks = 0;
+        }
+        if (ticks % kTicksPerSecond == 0) {
+            const TTimeStamp stamp{static_cast<std::int32_t>(ticks / kTicksPerMSec), date};
+            return TFormatSettings::DateTimeText(TimeStampToDateTime(stamp));
+        }
+        return TFormatSettings::DateText(TimeStampToDateTime(TTimeStamp{0, date})) + u' ' + TimeOfDayText(ticks);
+    }
 };
 
 struct TDateCell {
@@ -199,7 +269,8 @@
 };
 
 // Milliseconds in the first four bytes; the tenths of a millisecond Firebird
-// also keeps in the next four, which the field never reads.
+// also keeps in the next four, which the field never reads but a parameter
+// and a message do.
 struct TTimeCell {
     static int Size(const TIBXSQLVAR*) { return 8; }
     static void Fill(TIBRowSlot, int, std::byte* cell, TIBXSQLVAR* var)
@@ -217,6 +288,10 @@
         const TDateTime time = TimeStampToDateTime(TTimeStamp{ReadCell<std::int32_t>(cell), 1});
         const double tenths = ReadCell<std::int32_t>(cell + 4) / (MSecsPerDay * 10.0);
         param->SetAsTime(time < 0 ? time - tenths : time + tenths);
+    }
+    static QString Text(const std::byte* cell)
+    {
+        return TimeOfDayText(ReadCell<std::int32_t>(cell) * kTicksPerMSec + ReadCell<std::int32_t>(cell + 4));
     }
 };
 
@@ -401,11 +476,11 @@
         return TFMTBCDField::BcdToDecimalText(bcd);
     }
     case TCellKind::TimeStamp:
-        return TFormatSettings::DateTimeText(TimeStampToDateTime(MSecsToTimeStamp(ReadCell<double>(cell))));
+        return TTimeStampCell::Text(cell);
     case TCellKind::Date:
         return TFormatSettings::DateText(TimeStampToDateTime(TTimeStamp{0, ReadCell<std::int32_t>(cell)}));
     case TCellKind::Time:
-        return TFormatSettings::TimeText(TimeStampToDateTime(TTimeStamp{ReadCell<std::int32_t>(cell), 1}));
+        return TTimeCell::Text(cell);
     case TCellKind::Boolean:
         return ReadCell<std::int16_t>(cell) == 1 ? QStringLiteral("True") : QStringLiteral("False");
     case TCellKind::Raw:
